The session tests barely touch the values that the session reads on demand from the [Startup] section of setup.ini. The package and upgrade codes, the command line, the mode and the source setting have no check, a package name that begins with "*" is never tried, and numbers are only read in radix 10. A misspelt key or a wrong default would go unnoticed. Please cover present text and number keys, the documented defaults when numeric keys are absent or empty or when the section is missing, a hexadecimal read, and a starred name. The existing checks must stay.

Session has a row of small accessors over [Startup], each of which passes a key name and usually a default to get_setting or get_setting_int. SettingsReadOnDemand checks a few of them: the package name is not starred, ui() gives 1001 when the key is absent, and billboard_type() gives "0". The other accessors that take a plain key, such as package_code(), mode() and source(), have no check beside these. The risk in such one-line functions is a wrong key or a wrong default, and nothing here would notice either mistake.

Two kinds of check are needed, because neither finds both mistakes. If a key is absent, a correct accessor returns its default, but so does one that asks for a misspelt key. If a key is present with a value other than the default, a misspelt key shows at once, but the default is never used. So I want one test in which the keys are present, and default checks on a setup.ini that lacks them.

For the present keys I choose numbers that differ from the defaults. Source=0 must give 0 where the default is 1, and UI=0 must give 0 where the default is 1001. An explicit zero is safe to expect, because the existing read of SplashTime in radix 10 already returns 0 although its default argument is 5. A parsed zero is therefore not mistaken for a missing value. Each text key gets its own distinct text, so two accessors that read each other's key would also fail.

The starred name belongs in the same test. package_name_starred() compares the first character with "*", and today it is only expected to be false for app.msi. With PackageName=*app.msi it must be true, while package_name() still returns the whole text with the star. The missing-section test adds the opposite edge: the name is empty, and the comparison of an empty text with "*" must simply be false.

Number parsing follows the wcstol rules in the given radix. The SplashTime value is 0x10, so radix 10 reads the leading 0 and stops at the x, which gives the 0 expected today. In radix 16 the same text gives 16, and that one extra line shows that the radix argument is really used. In the same way OnUpgrade=2x must give 2, and ScriptDriven=-1 must give -1.

An empty numeric key needs its own check, because an author may well leave UI= in the file. The present checks show that a missing key in an existing section reads as empty text, and that get_setting_int then returns its default of 5. A key with an empty value reaches the number parser as the same empty text, so UI= must give 1001 and Source= must give 1. When the whole section is missing, the text is empty again, because get_setting_int asks with an empty default, so the numeric defaults hold there too.

The new cases need small setup.ini texts of their own. I could extend the shared text behind standard(), but then the absent-key defaults could no longer be checked against it, and other tests use that image as well. A small fixture function that puts the given lines under [Startup] and opens the session is cleaner. The first half of HugeValuesAreCutAndARequiredValueMayBeMissing builds exactly such a text by hand, so it can use the function with the same bytes. I leave the extraction outside the function, because ASSERT_TRUE needs a function that returns void and a failed extraction should still stop each test at once.

Each new test opens just one image, since an open session holds its launcher file and a second write to setup.exe would fail. I leave out advertise_while_elevated() and a set billboard type, because their key names and defaults are not declared in the header and would still have to be checked. load_package_name() gets one more expectation, false when [Startup] is missing, which matches its declared contract.

@@ -62,6 +62,10 @@
     session_ = std::make_unique<Session>(GetModuleHandleW(nullptr), settings_, image_);
     session_->set_package_mode(kPackageFromStream);
     return *session_;
+  }
+  // Opens a session on an image whose Setup.INI holds just these lines under [Startup].
+  Session& open_startup(const std::string& lines) {
+    return open({{L"Setup.INI", "[Startup]\r\n" + lines}});
   }
   static Members standard() {
     return {{L"Setup.INI", kSetupIni}, {L"0x0407.ini", "[0x0407]\r\n1664=Entpacken\r\n"},
@@ -217,6 +221,15 @@
   EXPECT_FALSE(s.package_name_starred());
   EXPECT_EQ(s.get_setting_int(L"Startup", L"SplashTime", 5, 10), 0);
   EXPECT_EQ(s.get_setting_int(L"Startup", L"Missing", 5, 10), 5);
+  EXPECT_EQ(s.get_setting_int(L"Startup", L"SplashTime", 5, 16), 16);
+  EXPECT_EQ(s.product_code(), L"{P}");
+  // Absent keys: each its own default.
+  EXPECT_EQ(s.package_code(), L"");
+  EXPECT_EQ(s.mode(), 0);
+  EXPECT_EQ(s.on_upgrade(), 1);
+  EXPECT_EQ(s.script_driven(), 0);
+  EXPECT_EQ(s.source(), 1);
+  EXPECT_EQ(s.no_suppress_reboot_key(), 0);
   EXPECT_EQ(s.ui(), 1001);
   EXPECT_EQ(s.billboard_type(), L"0");
   EXPECT_EQ(s.get_setting(L"NoSection", L"Key", L"dflt"), L"dflt");
@@ -226,6 +239,45 @@
   EXPECT_EQ(settings_.supported_languages, (std::vector<uint16_t>{1031, 1033}));
 }
 
+TEST_F(SessionTest, StartupKeysGiveTheirOwnValues) {
+  Session& s = open_startup(
+      "PackageName=*app.msi\r\nPackageCode={C}\r\nProductVersion=1.2.3\r\nUpgradeCode={U}\r\nCmdLine=/qb\r\n"
+      "DotNetVersion=v4.0\r\nMode=2\r\nOnUpgrade=0\r\nScriptDriven=3\r\nUI=0\r\nSource=0\r\nNoSuppressRebootKey=1\r\n");
+  ASSERT_TRUE(s.extract_setup_ini());
+  EXPECT_EQ(s.package_name(), L"*app.msi");  // the star stays in the name
+  EXPECT_TRUE(s.package_name_starred());
+  EXPECT_EQ(s.package_code(), L"{C}");
+  EXPECT_EQ(s.product_version(), L"1.2.3");
+  EXPECT_EQ(s.upgrade_code(), L"{U}");
+  EXPECT_EQ(s.cmd_line(), L"/qb");
+  EXPECT_EQ(s.dot_net_version(), L"v4.0");
+  EXPECT_EQ(s.mode(), 2);
+  EXPECT_EQ(s.on_upgrade(), 0);
+  EXPECT_EQ(s.script_driven(), 3);
+  EXPECT_EQ(s.ui(), 0);  // a zero is a value, not a missing key
+  EXPECT_EQ(s.source(), 0);
+  EXPECT_EQ(s.no_suppress_reboot_key(), 1);
+}
+
+TEST_F(SessionTest, EmptyStartupNumbersGiveTheDefault) {
+  Session& s = open_startup("UI=\r\nSource=\r\nOnUpgrade=2x\r\nScriptDriven=-1\r\n");
+  ASSERT_TRUE(s.extract_setup_ini());
+  EXPECT_EQ(s.ui(), 1001);
+  EXPECT_EQ(s.source(), 1);
+  EXPECT_EQ(s.on_upgrade(), 2);  // read up to the first non-digit
+  EXPECT_EQ(s.script_driven(), -1);
+}
+
+TEST_F(SessionTest, MissingStartupSectionGivesTheDefaults) {
+  Session& s = open({{L"Setup.INI", "[Languages]\r\nSupported=1033\r\n"}});
+  ASSERT_TRUE(s.extract_setup_ini());
+  EXPECT_EQ(s.package_name(), L"");
+  EXPECT_FALSE(s.package_name_starred());
+  EXPECT_FALSE(s.load_package_name());
+  EXPECT_EQ(s.ui(), 1001);
+  EXPECT_EQ(s.on_upgrade(), 1);
+}
+
 TEST_F(SessionTest, MissingSetupIniReadsEmpty) {
   Session& s = open(standard());
   settings_.setup_ini_path = path(L"nothing\\Setup.INI");
@@ -234,8 +286,7 @@
 }
 
 TEST_F(SessionTest, HugeValuesAreCutAndARequiredValueMayBeMissing) {
-  std::string ini = "[Startup]\r\nPackageName=" + std::string(5000, 'p') + "\r\n";
-  Session& s = open({{L"Setup.INI", ini}});
+  Session& s = open_startup("PackageName=" + std::string(5000, 'p') + "\r\n");
   ASSERT_TRUE(s.extract_setup_ini());
   EXPECT_EQ(s.package_name(), std::wstring(1023, L'p'));
   EXPECT_TRUE(s.load_package_name());
